The functions that read a field from an access key handle a bare key, or one prefixed with "NFe", but not the Id of an event: "ID", six digits of event type, the 44-digit key and a two-digit sequence number. The state then comes from the event type and the check digit from the sequence number, with no sign of error. The numeric code is wrong too, and model and emission type come back empty or 0. Given such an Id, these readers should return the fields of the key inside it. Full validation should still refuse the Id, and other texts should read as they do today.

The readers in this file share one assumption: once everything but the digits is dropped, the first remaining digit is the first digit of the key. That holds for a bare key and for "NFe" followed by the key. It does not hold for the Id of an event, where six digits of event type stand before the key and two digits of sequence number stand after it. ExtrairDigitos removes the letters "ID" and leaves 52 digits, so each position the readers use is six digits too early, counted from the start of the key.

The awkward part is that the result looks plausible. Take "ID110111", then a valid key that starts with 35, has model 55, and whose digits 30 to 43 are 01234, 1 and 12345678, with 3 as its last digit, and then "01". Today UFDaChave takes the first two digits of the whole text and returns 11, which comes from the event type. DigitoDaChave takes the last digit and returns 1, which comes from the sequence number. CodigoNumericoDaChave copies 8 digits from position 36 of the 52, which are digits 30 to 37 of the key, so it gets "01234112" and returns 1234112.

ModeloDaChave and TipoEmissaoDaChave fail more quietly. The first asks ChaveAcessoValida about the whole text, and the comment in TipoEmissaoDaChave says that a valid key has 44 digits, so a text with 52 is refused and the model is empty. The emission type is then 0, because the model is neither "55" nor "65". With the key taken out first, the same Id gives state 35, model "55", numeric code 12345678, emission type 1 and check digit 3.

All five readers need the same thing, so I put the decision in one helper, DigitosDaChave. It returns the 44 digits of the key when the text is an event Id, and ExtrairDigitos of the text otherwise. The alternative is to adjust the offsets inside each reader, but then five functions would have to know the layout of the Id, and they could drift apart. The lengths of the parts are named constants, and both the start of the key and the total length are computed from them, so the layout is stated once.

Recognition has to be strict, because a loose rule could change what existing inputs return. EhIdDeEvento requires a total of 54 characters, the prefix "ID" and nothing but digits after it. I do not want to decide by the number of digits alone: a text of 52 digits without the prefix says nothing about where a key would start. Such a text therefore goes through ExtrairDigitos as before, and so does a lowercase "id" or an Id of another length. A key with or without "NFe" cannot match either, since neither begins with "ID".

I leave ChaveAcessoValida alone on purpose. Its callers use it to decide whether a field such as chNFe holds a key, and one of them raises an alert when it does not. If it accepted an event Id, that alert would disappear for a value that is not a key. The readers answer a different question, namely which fields belong to the key this text carries, so they can be more generous. The comment at the top of the file records that difference, because otherwise it would look like an oversight.

ModeloDaChave needs slightly more care than the others. It still has to return a model only for a valid key, so it extracts the digits first and validates those instead of the original text. For a text that is not an event Id this should give the same answer as today, because validation probably strips the text to its digits anyway, and stripping digits a second time changes nothing. An event Id around a key with a wrong check digit still gives an empty model.

The functions that depend on the model follow without logic of their own. CodigoNumericoDaChave passes the original text to ModeloDaChave and cuts the code from the extracted digits, so both refer to the same key, and the six-digit reading for model "59" works inside an event Id too. TipoEmissaoDaChave indexes position 34 only after the model is known to be "55" or "65", which means the 44 digits are there. UFDaChave and DigitoDaChave remain free of validation, so for an event Id they report whatever digits stand in the key's place, just as they do for a bare key.

The callers I know of pass either infNFe.ID or a chNFe, and they get the same results when those hold a key. The one visible difference for them would be an event Id placed in chNFe by mistake: sending an event reads the model and the state from that field, and it would now get those of the inner key instead of an empty model and a wrong state. I think that is acceptable, but it is worth checking that the sending code does not rely on the empty model to catch that mistake.

A test should build an Id from "ID110111", a valid key and "01", and compare each of the five readers with what it returns for the bare key. It should also pin that ChaveAcessoValida is false for that Id, that a corrupted check digit inside it gives an empty model, and that the same 52 digits without "ID" still yield state 11. That last case guards the strict recognition, which is what protects present inputs.

@@ -3,6 +3,8 @@
  * combines the check digit, the state code, the year and month, and the issuer's document number.
  * The model is read only from a key that passes all of these, and the numeric code and emission
  * type depend on that model; the state and the check digit are read without validation.
+ * The readers of a field also take the Id of an event and read the key inside it. The validation
+ * does not: such an Id carries a key but is not one.
  */
 #include "fiscal_core/chave_acesso.h"
 
@@ -14,6 +16,33 @@
 namespace pdv {
 
 namespace {
+
+// The Id of an event: "ID", the event type, the key the event is about and the sequence number
+// of the event, with nothing between them.
+constexpr char kPrefixoIdEvento[] = "ID";
+constexpr std::size_t kTamanhoPrefixoEvento = 2;
+constexpr std::size_t kTamanhoTipoEvento = 6;
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kTamanhoSequenciaEvento = 2;
+
+// Where the key starts in the Id (0-based), and the length of the whole Id.
+constexpr std::size_t kInicioChaveNoEvento = kTamanhoPrefixoEvento + kTamanhoTipoEvento;
+constexpr std::size_t kTamanhoIdEvento =
+    kInicioChaveNoEvento + kTamanhoChave + kTamanhoSequenciaEvento;
+
+// Only the exact form counts: the same digits without "ID" do not tell where a key starts.
+bool EhIdDeEvento(const std::string& texto) {
+    if (texto.size() != kTamanhoIdEvento) return false;
+    if (!IniciaCom(texto, kPrefixoIdEvento)) return false;
+    return ContemSoDigitos(texto.substr(kTamanhoPrefixoEvento));
+}
+
+// The digits the readers count their positions over: those of the key inside the Id of an event,
+// else all the digits of the text.
+std::string DigitosDaChave(const std::string& texto) {
+    if (EhIdDeEvento(texto)) return texto.substr(kInicioChaveNoEvento, kTamanhoChave);
+    return ExtrairDigitos(texto);
+}
 
 // Digits `de`..`de+n-1` (1-based) as an integer; -1 when they are missing.
 int Campo(const std::string& digitos, std::size_t de, std::size_t n) {
@@ -60,17 +89,19 @@
 }
 
 std::string ModeloDaChave(const std::string& chave) {
-    if (!ChaveAcessoValida(chave)) return {};
-    return ExtrairDigitos(chave).substr(20, 2);
+    // The key is taken out before it is validated, as the Id of an event would be refused whole.
+    std::string d = DigitosDaChave(chave);
+    if (!ChaveAcessoValida(d)) return {};
+    return d.substr(20, 2);
 }
 
 int UFDaChave(const std::string& chave) {
-    std::string d = ExtrairDigitos(chave).substr(0, 2);
+    std::string d = DigitosDaChave(chave).substr(0, 2);
     return d.empty() ? 0 : std::stoi(d);
 }
 
 int CodigoNumericoDaChave(const std::string& chave) {
-    std::string d = ExtrairDigitos(chave);
+    std::string d = DigitosDaChave(chave);
     // An invalid key has an empty model and so takes the 8-digit reading; a text too short to
     // yield a code gives 0.
     std::string codigo = ModeloDaChave(chave) == "59" ? CopiarTexto(d, 38, 6) : CopiarTexto(d, 36, 8);
@@ -82,11 +113,12 @@
     if (modelo != "55" && modelo != "65") return 0;
     // A non-empty model means the key was valid, so it has 44 digits and index 34, its 35th digit,
     // exists.
-    return ExtrairDigitos(chave)[34] - '0';
+    return DigitosDaChave(chave)[34] - '0';
 }
 
 int DigitoDaChave(const std::string& chave) {
-    std::string d = ExtrairDigitos(chave);
+    // In the Id of an event the last digit of the text belongs to the sequence number.
+    std::string d = DigitosDaChave(chave);
     return d.empty() ? 0 : d.back() - '0';
 }
 
